The shared Keychain is one object for the whole process, and the tests that install an in-memory backend put the original back in their last statement. A failed ASSERT before that leaves the substitute installed, so later tests may run against the wrong storage. The restore should happen however such a test ends.

The prompt check also has no case here. Please cover it: while it says nobody could answer, a call on a locked keyring must show no prompt and answer InteractionNotAllowed, and that refusal must not count as an unlock the user cancelled. A check installed by a test must not outlive it.

Both tests of the shared Keychain follow the same pattern. They read `Keychain::shared().backend()` into `original`, install a `MemoryKeychainBackend`, and call `setBackend(original)` as the last statement of the body. That works only when control reaches the last line. `AnUnlockTheUserCancelledIsNotAskedAgain` has an `ASSERT_EQ` on its first `save`, and a failed googletest ASSERT returns from the function at once.

Take that `save` answering something other than `Success`, for example `Param`. Under the present lines the function returns at the ASSERT, `setBackend(original)` never runs, and `Keychain::shared()` keeps the memory backend for the rest of the process. A later test that expects the original storage would then work on the substitute, and its failure would point away from the real cause. With a scope object the same return destroys `memory`, whose destructor installs the original backend again.

The second need is coverage of `Keychain::setPromptCheck`. The header promises that where the check answers false, a call answers as within a `WithoutPrompt`, and that nothing counts as a cancelled unlock. The second half matters most to a user: if such a refusal were remembered as a cancellation, a program that met a locked keyring while nobody could answer would stop asking even after somebody could. The two needs belong together, because the check is also process-wide state that a test has to take away again.

I use a small class, `SharedMemoryKeychain`, that saves the original backend, installs a memory backend, and undoes this in its destructor. Moving the restore into a fixture's `TearDown` would also survive an ASSERT, but these are plain `TEST` cases in the suite `Keychain`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name. Turning the ASSERT into an EXPECT would weaken the test and leave the trap for the next person. An `operator->` gives access to the memory backend, so the calls such as `memory->setLocked(true)` and `memory->prompts()` read as before.

The order of the steps in the constructor matters a little. `m_original` is initialised from the shared Keychain before the constructor body calls `setBackend(m_memory)`, so it always holds what was installed before. The destructor passes `nullptr` to `setPromptCheck`, which by the header means that prompting is always allowed. `Keychain` offers no way to read the current check, so I cannot restore an earlier one. A desktop program installs one at its start, and a test program probably has none, so clearing it is the sensible end state. I delete the copy operations, since a copy would restore twice.

The new case has to deal with a memory that goes beyond the backend. The preceding test finishes with a locked keyring and a cancelled unlock, and that cancellation is probably still remembered when the next test starts, because swapping backends need not clear it. The new test therefore first saves an item and finds it on the unlocked backend. The header says that finding the keyring unlocked ends the refusal to ask, so the case does not depend on the order of the tests.

The values are then easy to follow. With the keyring locked and a check that returns false, `find` for "alice" answers `InteractionNotAllowed` and `prompts()` is 0. The test then installs a check that returns true and repeats the same `find`. Now the memory backend counts one prompt and answers `UserCanceled`, so `prompts()` is 1. Had the first refusal been remembered as a cancellation, the second call would not have asked, and the count would have stayed at 0.

That count is what the test should pin down, alongside the two statuses. The status of the second call alone is not enough, because a remembered cancellation also answers `UserCanceled` without asking. The two existing tests keep their expectations and change only in how they install and restore the backend.

@@ -174,13 +174,31 @@
                                            BackendCase{"SecretService", [] { return std::make_shared<SecretServiceKeychainBackend>(); }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Installs a memory backend in Keychain::shared(), which is one object for the whole process. The
+// end of the scope takes away any prompt check and puts the original backend back for the tests
+// that follow, also when a failed ASSERT leaves the test early.
+class SharedMemoryKeychain
+{
+public:
+    SharedMemoryKeychain() { Keychain::shared().setBackend(m_memory); }
+    ~SharedMemoryKeychain()
+    {
+        Keychain::setPromptCheck(nullptr);
+        Keychain::shared().setBackend(m_original);
+    }
+    SharedMemoryKeychain(const SharedMemoryKeychain &) = delete;
+    SharedMemoryKeychain &operator=(const SharedMemoryKeychain &) = delete;
+
+    test::MemoryKeychainBackend *operator->() const { return m_memory.get(); }
+
+private:
+    std::shared_ptr<KeychainBackend> m_original = Keychain::shared().backend();
+    std::shared_ptr<test::MemoryKeychainBackend> m_memory = std::make_shared<test::MemoryKeychainBackend>();
+};
+
 TEST(Keychain, SharedBackendCanBeSwappedAndErrorsDescribeTheStatus)
 {
-    auto memory = std::make_shared<test::MemoryKeychainBackend>();
-    // Keychain::shared() is one object for the whole process, so its backend is kept here and put
-    // back at the end for the tests that follow.
-    auto original = Keychain::shared().backend();
-    Keychain::shared().setBackend(memory);
+    SharedMemoryKeychain memory;
     EXPECT_EQ(Keychain::shared().save({QStringLiteral("Ferrow"), QStringLiteral("alice"), {}, "pw", {}}), KeychainStatus::Success);
     EXPECT_EQ(memory->items().size(), 1u);
 
@@ -194,7 +212,6 @@
     // The status number itself becomes the error's code, so callers can compare it with the enum.
     EXPECT_EQ(error.code(), -25308);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("User interaction is not allowed."));
-    Keychain::shared().setBackend(original);
 }
 
 // A locked keyring at a program's start met one keychain call after another, each asking to
@@ -202,9 +219,7 @@
 // asks (a button) or the keyring is found unlocked.
 TEST(Keychain, AnUnlockTheUserCancelledIsNotAskedAgain)
 {
-    auto memory = std::make_shared<test::MemoryKeychainBackend>();
-    auto original = Keychain::shared().backend();
-    Keychain::shared().setBackend(memory);
+    SharedMemoryKeychain memory;
     Keychain &keychain = Keychain::shared();
     const QString service = QStringLiteral("Ferrow");
     ASSERT_EQ(keychain.save({service, QStringLiteral("alice"), {}, "pw", {}}), KeychainStatus::Success);
@@ -250,7 +265,31 @@
     // Only the first of these two finds prompts, which takes the count from 2 to 3.
     keychain.find(service, QStringLiteral("alice"), {}, &status);
     EXPECT_EQ(memory->prompts(), 3);
-    Keychain::shared().setBackend(original);
+}
+
+// Where nobody could answer the dialog, none is shown, and the refusal is not remembered as a
+// cancelled unlock: the first call made once somebody can answer asks.
+TEST(Keychain, APromptNobodyCouldAnswerIsNotACancelledUnlock)
+{
+    SharedMemoryKeychain memory;
+    Keychain &keychain = Keychain::shared();
+    const QString service = QStringLiteral("Ferrow");
+    ASSERT_EQ(keychain.save({service, QStringLiteral("alice"), {}, "pw", {}}), KeychainStatus::Success);
+    // Found unlocked, which also clears a cancellation remembered from an earlier test.
+    ASSERT_TRUE(keychain.find(service, QStringLiteral("alice")));
+
+    memory->setLocked(true);
+    KeychainStatus status;
+    Keychain::setPromptCheck([] { return false; });
+    keychain.find(service, QStringLiteral("alice"), {}, &status);
+    EXPECT_EQ(status, KeychainStatus::InteractionNotAllowed);
+    EXPECT_EQ(memory->prompts(), 0);
+
+    Keychain::setPromptCheck([] { return true; });
+    keychain.find(service, QStringLiteral("alice"), {}, &status);
+    EXPECT_EQ(status, KeychainStatus::UserCanceled);
+    // A remembered cancellation would answer the same status, but without this prompt.
+    EXPECT_EQ(memory->prompts(), 1);
 }
 
 // The keychain helper program on the test's bus: ask() sends one command and answers the
